Make the vector tests put global state back however they end. The drawing test switches the platform draw log on and only switches it off in its last line, so a failed record count ends the test early and leaves the log recording for whatever test runs next. A wrong colour or alpha left by a line also stays. The sine counter test restores Delta only in its last line, which an exception skips. One failure should not disturb later tests in the same process. Also add tests showing that the log, colour, alpha and Delta come back.

The drawing test calls platform::SetDrawLog(true) and ClearDrawLog at the top and platform::SetDrawLog(false) in its last line. Between them stands ASSERT_EQ(log.size(), 3u). In GoogleTest a failed ASSERT_EQ returns from the test function at once, so the last line is never reached. The draw log is a setting of the whole process, which means that it stays on for every test that follows in the same run.

Take a count of 2 as an example, as it would be if one of the draws recorded nothing. Under the present lines the assertion fails, the function returns, and the log is still on with its 2 records in it. A later test that draws then appends to that log, and one that reads the log without clearing it first sees records it did not make. The real failure is then followed by others that have nothing to do with their own subject.

The colour and alpha have a similar weakness. The test gives the line the colour 200, 100, 0 at alpha 0.5 and later checks that the current colour sums to 3 * 255 and that the alpha is 1.0f. Those checks are EXPECT_EQ, so the function continues, but they only report. If line.Draw stopped resetting the state, the test would fail correctly and still hand alpha 0.5 to the next test.

The sine counter test has the same shape with a milder risk. It copies Delta into savedDelta, sets it to 1.0f and assigns the old value back in its last line. The checks next to that line are EXPECT_EQ, which do not stop the function, so an ordinary mismatch still restores Delta. An exception would skip the assignment, though, and so would an ASSERT that somebody adds later. Delta scales every per-tick change in the framework, so a leaked value could bend results far away from this test.

The common cause is that cleanup is an ordinary statement at the end of a function that can end sooner. Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because the checks after it index into log and need those elements to exist. Adding a cleanup call before the assertion would not work either, since the records and the current colour are still being checked after it. The cleanup has to be tied to leaving the scope, and a destructor does exactly that for a return and for an exception that GoogleTest catches.

A fixture with TearDown would also do the job, but GoogleTest does not allow TEST and TEST_F in one suite. The drawing test belongs to Vector, so it would have to move to a suite of its own or take the other Vector tests along. Two small guard classes in the anonymous namespace avoid that. Both tests keep their names, and each one states in its first line which global state it borrows.

TScopedDrawLog switches the log on and clears it in its constructor. Its destructor switches the log off, clears it, and sets white at alpha 1.0f. I choose fixed values for colour and alpha over saved ones because white at alpha 1.0 is what the framework calls the neutral drawing state, and it is also what this test leaves behind today when it passes. The on/off setting of the log cannot be saved, as platform/graphics.h declares no query for it, so off remains the final state. The one difference after a passing run is that the log ends up empty instead of holding its records.

The order of events matters for the existing checks. The guard lives until the closing brace, so the checks on GetColor and GetAlpha still see what the drawing itself left, and the destructor cannot hide a missing reset. The reference log is not used after that point either, so clearing the records is safe. With the count of 2 from before, the assertion still fails and is reported, but afterwards the log is off and empty.

TScopedDelta is simpler: it keeps the old Delta, sets the given value, and writes the old one back in its destructor. The test can go on assigning Delta directly in the middle, because the guard remembers only the value from before its creation. If Delta is 1.0 beforehand, a scope that sets it to 0.25 and then to 3 leaves 1.0 again. I delete the copy constructor of both guards, so that no copy can run the cleanup too early.

The guards deserve checks of their own, since a passing run of the two tests would not show that they work. For drawing, a scope changes the colour to 9, 9, 9 and the alpha to 0.5, records one line and ends without any cleanup. Afterwards each channel must be 255 and the alpha 1, and a further draw must leave the log empty, which covers both the clearing and the switching off. For Delta, the value after the scope must equal the value before it, even though it was reassigned inside.

@@ -12,6 +12,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records the drawing calls of the enclosing scope. However the scope ends, the log is then off
+// and empty, and the drawing state is white at alpha 1.
+class TScopedDrawLog {
+public:
+    TScopedDrawLog() {
+        platform::SetDrawLog(true);
+        platform::ClearDrawLog();
+    }
+    ~TScopedDrawLog() {
+        platform::SetDrawLog(false);
+        platform::ClearDrawLog();
+        platform::SetColor(255, 255, 255);
+        platform::SetAlpha(1.0f);
+    }
+    TScopedDrawLog(const TScopedDrawLog&) = delete;
+};
+
+// Sets the global Delta and gives it its old value back however the enclosing scope ends.
+class TScopedDelta {
+public:
+    explicit TScopedDelta(float value) : saved_(Delta) { Delta = value; }
+    ~TScopedDelta() { Delta = saved_; }
+    TScopedDelta(const TScopedDelta&) = delete;
+
+private:
+    const float saved_;
+};
 
 void ExpectVector(const TVector& v, double x, double y) {
     EXPECT_NEAR(v.x, x, 1e-6);
@@ -83,8 +111,7 @@
 }
 
 TEST(Vector, DrawAndLineDraw) {
-    platform::SetDrawLog(true);
-    platform::ClearDrawLog();
+    const TScopedDrawLog drawLog;
     platform::SetColor(9, 9, 9);
     // The vector is drawn from the origin (10,20) to origin plus vector (13,24). The record's w
     // and h hold that end point.
@@ -96,6 +123,7 @@
     line.Color = TColor::Create(200, 100, 0, 0.5f);
     line.Draw(1);
     const auto& log = platform::DrawLog();
+    // A wrong count ends the test here; drawLog still switches the log off.
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].kind, platform::TDrawRecord::LINE);
     EXPECT_EQ(log[0].x, 10.0f);
@@ -111,7 +139,25 @@
     platform::GetColor(r, g, b);
     EXPECT_EQ(r + g + b, 3 * 255);
     EXPECT_EQ(platform::GetAlpha(), 1.0f);
-    platform::SetDrawLog(false);
+}
+
+TEST(Vector, DrawStateIsNeutralAfterTheScope) {
+    {
+        const TScopedDrawLog drawLog;
+        platform::SetColor(9, 9, 9);
+        platform::SetAlpha(0.5f);
+        TVector::Create(3, 4).Draw(10, 20, 1);
+        EXPECT_EQ(platform::DrawLog().size(), 1u);
+    }
+    int r, g, b;
+    platform::GetColor(r, g, b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
+    EXPECT_EQ(platform::GetAlpha(), 1.0f);
+    // The old record is gone and a new line is not recorded.
+    TVector::Create(3, 4).Draw(10, 20, 1);
+    EXPECT_TRUE(platform::DrawLog().empty());
 }
 
 TEST(Line, LengthIsACacheAndVectorsConvert) {
@@ -142,9 +188,8 @@
 }
 
 TEST(SineCounter, AdvancesByDeltaAndWrapsOnce) {
-    // Delta is global, so it is saved here and restored at the end.
-    const float savedDelta = Delta;
-    Delta = 1.0f;
+    // Delta is global, so the guard restores it however the test ends.
+    const TScopedDelta scopedDelta(1.0f);
     TSineCounter counter;
     counter.ratio = 0.25f;
     // Init leaves ratio at 0.25. Each Manage adds step times Delta: 0+90 = 90 gives ratio 1, and
@@ -178,7 +223,16 @@
     EXPECT_EQ(back.Counter, 640.0f);
     back.Manage();
     EXPECT_EQ(back.Counter, 1280.0f);
-    Delta = savedDelta;
+}
+
+TEST(SineCounter, DeltaComesBackAfterTheScope) {
+    const float before = Delta;
+    {
+        const TScopedDelta scopedDelta(0.25f);
+        EXPECT_EQ(Delta, 0.25f);
+        Delta = 3.0f;
+    }
+    EXPECT_EQ(Delta, before);
 }
 
 } // namespace
